The tests of the extended keys' controls check samples. After the F button, the arc prefix or a closing key, they compare the colours of a few function labels, and often look at one widget of the F button or angle switch pair. A label left in the wrong colour, or both halves of a pair showing at once, could pass unnoticed. These tests should check the whole group after every such step. They should also cover the ShowBtnF option being turned off again, all four face sizes, and the angle switch used during F mode. No present check may be lost.

The extended keys bring up one group of controls: 17 function labels, an F button made of two widgets, and an angle switch made of two widgets. They all follow the same few facts, namely the option, F mode, the arc prefix and the angle unit. The present tests treat them as separate items and pick some of them at each step. That is the weakness I want to remove.

The picking is uneven. ExtendedKeysHiddenUntilShowBtnF goes through every label and both halves of each pair. TheFButtonAndArcColourTheLabels is much thinner. After the F button it compares LN, Arc and Sin, so 14 labels are not looked at. After the arc prefix it compares Arc, the four trigonometric labels and RND, which leaves 11. After the "5" it compares Arc alone, which leaves 16.

The "5" step shows what this can hide. Suppose the window repainted Arc grey but left Sin at (128, 0, 0) when F mode ended. Under the present lines state().fMode is false, Arc is (128, 128, 128) and fButton(false) is visible, so the test passes. With the whole group compared, Sin is expected at (128, 128, 128) as well, and the test fails on that label by its number.

The pairs have the same problem. After the refused click in the E state only state().fMode is read. If the window swapped the button while the engine refused the mode, fButton(true) would be showing over a false flag and the test would still pass. The new check asks that exactly the half matching the state is visible, so it fails there.

I see two ways to close this. One is to add the missing comparisons at each step, which means many more lines in every test, and the next step someone writes would again pick a few. The other is to state once what the group looks like for a given prefix and angle unit, and to ask for that after each step. I take the second, because the expected appearance really is a function of those few values.

So Marks stops being a plain alias of FaceFixture and becomes a small class derived from it. The accessors of the fixture are protected members, so checks that call functionLabel, fButton or state have to live in a derived class. The suite name stays Marks, and the tests that do not concern this group need no change.

The colours go into a function of the label and the prefix: grey without F mode, blue with it, and under the arc prefix bright red for Arc and dark red for Sin, Cos, Tg and CTG. Everything else stays blue there. The present comments already say that the prefix changes four functions besides its own label, and that F mode paints each group of labels the same blue, so extending the comparison to all 17 labels asks for nothing new from the window.

The check also reads the engine's state, not only the widgets, since the present tests do both and neither reading may be dropped. I compare arcMode only while F mode is on. After the "5" the present test says nothing about that flag, only about colours, and I do not want to fix a value that no existing check supports.

Hiding needs two levels. Without the extended keys the labels and both pairs are hidden, and the labels have to be asked for by object name, because they are made when first shown. In the indicator-only form the present tests speak only of the button and the switch. Whether the labels are hidden there or merely lie outside the window still has to be checked, so the reduced form gets the narrower check, which covers both halves of both pairs.

With the group check in place, some missing cases become cheap. No step of ExtendedKeysHiddenUntilShowBtnF takes the option back. A new test turns it on and off twice. The second round matters because by then the labels exist, so showing them means bringing back hidden widgets and not just making new ones. The F button is pressed once more after each switch-off and must still do nothing.

The first three tests run at size 2 only. One new test goes through sizes 1 to 4 and, at each, walks from grey to blue, to the arc colours, back to blue and to grey again. Another keeps F mode, and then the arc prefix, on while the size changes, since a new layout places and refreshes the controls and could probably lose a colour there. Neither test returns to the size it is already at.

The angle switch during F mode is the last case. The check takes the prefix and the angle unit separately, so a click that wrongly touched the other half of the state shows up at once. With F mode on and degrees, a click on the switch must give blue labels, fButton(true) and angleSwitch(true). Ending F mode afterwards must leave radians in force.

Pressing "0" twice in a row needs care, because a second press of one key within the repeat guard counts once. The strip test already handles this by pressing the key on the calculator and then calling settle. I move those two calls into one place with a settle before them too, so that what was clicked just before cannot matter, and the strip test uses the same helper.

The hover tests gain from this as well. The full face brought by the pointer should carry the complete group when the extended keys are on, and none of it when they are off; today the first is judged by one widget and the second is not checked. Since the checks sit in shared functions, a failure would point at the same line for every caller. Each call therefore passes a short text naming its step, and the label or half is added to it.

@@ -20,47 +20,131 @@
 namespace calc::face::testing {
 namespace {
 
-using Marks = FaceFixture;
-
 QColor colourOf(const FaceLabel* label)
 {
     return label->textColour();
 }
 
+// How far the F mode has gone: off, on, or on with the arc prefix.
+enum class Prefix
+{
+    None,
+    F,
+    Arc,
+};
+
+// The colour a function label has under a prefix.
+QColor expectedColour(FunctionLabel label, Prefix prefix)
+{
+    if (prefix == Prefix::None)
+        return QColor(128, 128, 128);
+    if (prefix == Prefix::Arc) {
+        // The arc prefix has two reds: bright for its own label and dark for the four functions it
+        // changes. The labels it does not touch stay blue.
+        switch (label) {
+        case FunctionLabel::Arc:
+            return QColor(255, 0, 0);
+        case FunctionLabel::Sin:
+        case FunctionLabel::Cos:
+        case FunctionLabel::Tg:
+        case FunctionLabel::CTG:
+            return QColor(128, 0, 0);
+        default:
+            break;
+        }
+    }
+    return QColor(0, 0, 255);
+}
+
+// The controls of the extended keys (the function labels, the F button, the angle switch) are
+// checked as one group, so that no step looks at a part of them only. The F button and the angle
+// switch are each two widgets, one for each state: false is F mode off or degrees, true is F mode
+// on or radians. The where text names the step in a failure.
+class Marks : public FaceFixture
+{
+protected:
+    // Neither widget of either pair shows.
+    void expectButtonAndSwitchHidden(const std::string& where)
+    {
+        for (bool b : {false, true}) {
+            EXPECT_FALSE(fButton(b)->isVisible()) << where << ", F button " << b;
+            EXPECT_FALSE(angleSwitch(b)->isVisible()) << where << ", angle switch " << b;
+        }
+    }
+
+    // The whole group is hidden, as without the extended keys.
+    void expectFunctionMarksHidden(const std::string& where)
+    {
+        // The cast from int needs the FunctionLabel values to run without gaps from 0 to
+        // kFunctionLabelCount - 1; a gap would ask for a label that does not exist.
+        for (int i = 0; i < kFunctionLabelCount; ++i)
+            EXPECT_FALSE(isShown(functionLabelObjectName(static_cast<FunctionLabel>(i)))) << where << ", label " << i;
+        expectButtonAndSwitchHidden(where);
+    }
+
+    // The whole group shows, and with the engine's state it agrees with the prefix and the unit:
+    // every label in its colour, and of each pair just the widget of the present state.
+    void expectFunctionMarks(Prefix prefix, bool radians, const std::string& where)
+    {
+        const bool fMode = prefix != Prefix::None;
+        EXPECT_EQ(state().fMode, fMode) << where;
+        // Outside the F mode the prefix has no meaning, so its flag is left alone there.
+        if (fMode) {
+            EXPECT_EQ(state().arcMode, prefix == Prefix::Arc) << where;
+        }
+        EXPECT_EQ(state().radians, radians) << where;
+        for (int i = 0; i < kFunctionLabelCount; ++i) {
+            const auto label = static_cast<FunctionLabel>(i);
+            const FaceLabel* l = functionLabel(label);
+            EXPECT_TRUE(l->isVisible()) << where << ", label " << i;
+            EXPECT_EQ(colourOf(l), expectedColour(label, prefix)) << where << ", label " << i;
+        }
+        for (bool b : {false, true}) {
+            EXPECT_EQ(fButton(b)->isVisible(), b == fMode) << where << ", F button " << b;
+            EXPECT_EQ(angleSwitch(b)->isVisible(), b == radians) << where << ", angle switch " << b;
+        }
+    }
+
+    // A key pressed on the calculator itself, not on the face. The repeat guard is run out before
+    // and after, so the same key twice in a row counts twice. keyFromName gives an optional that
+    // is dereferenced unchecked, so the name has to be a known one.
+    void pressDirectly(std::string_view key)
+    {
+        settle();
+        calculator().pressKey(*keyFromName(key));
+        settle();
+    }
+};
+
 TEST_F(Marks, ExtendedKeysHiddenUntilShowBtnF)
 {
     showAtSize(2);
-    // The cast from int needs the FunctionLabel values to run without gaps from 0 to
-    // kFunctionLabelCount - 1; a gap would ask for a label that does not exist.
-    for (int i = 0; i < kFunctionLabelCount; ++i)
-        EXPECT_FALSE(isShown(functionLabelObjectName(static_cast<FunctionLabel>(i))));
-    // The F button and the angle switch are each two widgets, one for each state: false is F mode
-    // off or degrees, true is F mode on or radians. Without the extended keys neither of a pair
-    // shows.
-    for (bool b : {false, true}) {
-        EXPECT_FALSE(fButton(b)->isVisible());
-        EXPECT_FALSE(angleSwitch(b)->isVisible());
-    }
+    expectFunctionMarksHidden("at the start");
     // Without the extended keys the F button does nothing.
     router().pressFButton();
     EXPECT_FALSE(state().fMode);
 
     // The option is changed while the window is already up, so the labels must appear without a
-    // new showAtSize.
-    setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
-    for (int i = 0; i < kFunctionLabelCount; ++i) {
-        const FaceLabel* l = functionLabel(static_cast<FunctionLabel>(i));
-        EXPECT_TRUE(l->isVisible());
-        // Grey is the colour of a label while F mode is off; the next test covers the other
-        // colours.
-        EXPECT_EQ(colourOf(l), QColor(128, 128, 128));
-    }
-    // From here one widget of each pair shows, the one for the present state. Both states are
-    // still off, so it is the false one.
-    EXPECT_TRUE(fButton(false)->isVisible());
-    EXPECT_FALSE(fButton(true)->isVisible());
-    EXPECT_TRUE(angleSwitch(false)->isVisible());
-    EXPECT_FALSE(angleSwitch(true)->isVisible());
+    // new showAtSize. Both states are still off: grey labels, and the false widget of each pair.
+    setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
+    expectFunctionMarks(Prefix::None, false, "option on");
+}
+
+TEST_F(Marks, TheMarksGoAndComeBackWithTheExtendedKeysOption)
+{
+    showAtSize(2);
+    // Two rounds, because a label is made when it is first shown: only the second round brings
+    // back labels that were there before and had been hidden.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
+        expectFunctionMarks(Prefix::None, false, where + ", option on");
+        setOptions([](FaceSettings& s) { s.engine.extendedKeys = false; });
+        expectFunctionMarksHidden(where + ", option off");
+        // The F button is without effect again, as before the option was first on.
+        router().pressFButton();
+        EXPECT_FALSE(state().fMode) << where;
+    }
 }
 
 TEST_F(Marks, TheFButtonAndArcColourTheLabels)
@@ -70,40 +154,63 @@
     // The click has to go to fButton(false), the widget showing while F mode is off. Afterwards
     // the pair swaps, so a later click must pick its widget by the new state.
     QTest::mouseClick(fButton(false), Qt::LeftButton);
-    EXPECT_TRUE(state().fMode);
-    EXPECT_TRUE(fButton(true)->isVisible());
-    EXPECT_FALSE(fButton(false)->isVisible());
-    // One label from each group checked below: a plain function, the arc prefix and a
-    // trigonometric function. F mode alone paints them the same blue.
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::LN)), QColor(0, 0, 255));
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::Arc)), QColor(0, 0, 255));
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::Sin)), QColor(0, 0, 255));
+    // F mode alone paints every label the same blue.
+    expectFunctionMarks(Prefix::F, false, "F button");
 
     click("0"); // arc: the repaint the pressed key brings colours the labels
-    EXPECT_TRUE(state().arcMode);
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::Arc)), QColor(255, 0, 0));
-    // The arc prefix has two reds: bright (255, 0, 0) for its own label and dark (128, 0, 0) for
-    // the four functions it changes. RND, which it does not touch, stays blue.
-    for (FunctionLabel trig : {FunctionLabel::Sin, FunctionLabel::Cos, FunctionLabel::Tg, FunctionLabel::CTG})
-        EXPECT_EQ(colourOf(functionLabel(trig)), QColor(128, 0, 0));
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::RND)), QColor(0, 0, 255));
+    expectFunctionMarks(Prefix::Arc, false, "arc prefix");
 
     click("5"); // any other key ends the F mode
-    EXPECT_FALSE(state().fMode);
-    // Arc goes straight from red to grey, not back to blue: the "5" ended F mode, and with it the
+    // The reds go straight to grey, not back to blue: the "5" ended F mode, and with it the
     // colouring of the prefix.
-    EXPECT_EQ(colourOf(functionLabel(FunctionLabel::Arc)), QColor(128, 128, 128));
-    EXPECT_TRUE(fButton(false)->isVisible());
+    expectFunctionMarks(Prefix::None, false, "F mode ended by a key");
 
     // The right button on the F button does nothing; the E state refuses the F mode.
     QTest::mouseClick(fButton(false), Qt::RightButton);
-    EXPECT_FALSE(state().fMode);
+    expectFunctionMarks(Prefix::None, false, "right button");
     // The clear key first removes the 5 typed above, then 1 / 0 raises the error. The ASSERT that
     // follows is the precondition: without the error flag the refused click would prove nothing.
     clickAll("С 1 / 0 =");
     ASSERT_TRUE(state().errorFlag);
     QTest::mouseClick(fButton(false), Qt::LeftButton);
-    EXPECT_FALSE(state().fMode);
+    expectFunctionMarks(Prefix::None, false, "E state");
+}
+
+TEST_F(Marks, EverySizeColoursTheLabelsAlike)
+{
+    setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
+    for (int size = 1; size <= 4; ++size) {
+        showAtSize(size);
+        const std::string where = "size " + std::to_string(size);
+        expectFunctionMarks(Prefix::None, false, where + ", F mode off");
+        QTest::mouseClick(fButton(false), Qt::LeftButton);
+        expectFunctionMarks(Prefix::F, false, where + ", F mode on");
+        // The first "0" sets the arc prefix, the second takes it back and leaves F mode on.
+        pressDirectly("0");
+        expectFunctionMarks(Prefix::Arc, false, where + ", arc on");
+        pressDirectly("0");
+        expectFunctionMarks(Prefix::F, false, where + ", arc off");
+        // Each size ends as it began, so the next one starts from grey labels.
+        QTest::mouseClick(fButton(true), Qt::LeftButton);
+        expectFunctionMarks(Prefix::None, false, where + ", F mode off again");
+    }
+}
+
+TEST_F(Marks, ThePrefixOutlivesAChangeOfSize)
+{
+    setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
+    showAtSize(2);
+    QTest::mouseClick(fButton(false), Qt::LeftButton);
+    // No key is pressed between the sizes: the new layout alone has to keep the colours.
+    for (int size = 1; size <= 4; ++size) {
+        showAtSize(size);
+        expectFunctionMarks(Prefix::F, false, "F mode, size " + std::to_string(size));
+    }
+    pressDirectly("0");
+    for (int size = 1; size <= 4; ++size) {
+        showAtSize(size);
+        expectFunctionMarks(Prefix::Arc, false, "arc, size " + std::to_string(size));
+    }
 }
 
 TEST_F(Marks, TheSwitchTogglesTheAngleUnitEvenWithoutTheExtendedKeys)
@@ -113,14 +220,27 @@
     // a click.
     router().pressAngleSwitch();
     EXPECT_TRUE(state().radians);
+    expectFunctionMarksHidden("radians without the extended keys");
     setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
     // The switch appears already in its radians form, since the unit was changed while it was
     // hidden. A click on that form then goes back to degrees.
-    EXPECT_TRUE(angleSwitch(true)->isVisible());
-    EXPECT_FALSE(angleSwitch(false)->isVisible());
+    expectFunctionMarks(Prefix::None, true, "radians");
     QTest::mouseClick(angleSwitch(true), Qt::LeftButton);
-    EXPECT_FALSE(state().radians);
-    EXPECT_TRUE(angleSwitch(false)->isVisible());
+    expectFunctionMarks(Prefix::None, false, "degrees");
+}
+
+TEST_F(Marks, TheAngleSwitchAndTheFButtonLeaveEachOtherAlone)
+{
+    setOptions([](FaceSettings& s) { s.engine.extendedKeys = true; });
+    showAtSize(2);
+    QTest::mouseClick(fButton(false), Qt::LeftButton);
+    expectFunctionMarks(Prefix::F, false, "F mode, degrees");
+    // The switch is not a key: F mode stays on, with its blue labels.
+    QTest::mouseClick(angleSwitch(false), Qt::LeftButton);
+    expectFunctionMarks(Prefix::F, true, "F mode, radians");
+    // The F button in turn ends the F mode and keeps the unit.
+    QTest::mouseClick(fButton(true), Qt::LeftButton);
+    expectFunctionMarks(Prefix::None, true, "F mode off, radians");
 }
 
 TEST_F(Marks, StripMarksStandInWhenTheKeysAreCutOff)
@@ -149,10 +269,9 @@
         s.onlyDisplay = true;
         s.engine.extendedKeys = true;
     });
-    EXPECT_FALSE(fButton(false)->isVisible());
-    // The radians widget is the one to check: the unit was switched above, so angleSwitch(false)
-    // would be hidden anyway.
-    EXPECT_FALSE(angleSwitch(true)->isVisible());
+    // The unit was switched above, so of the angle switch it is the radians widget that the form
+    // has to hide; the degrees one would be hidden anyway.
+    expectButtonAndSwitchHidden("indicator only");
     // Called on the calculator itself, since the F button is hidden in this form.
     calculator().toggleFMode();
     EXPECT_TRUE(stripMarkF()->isVisible());
@@ -162,10 +281,8 @@
     EXPECT_EQ(stripMarkF()->textColour(), QColor(0, 0, 128));
     // "0" in F mode switches the arc prefix: the mark turns red, and navy again with a second "0".
     for (const bool arc : {true, false}) {
-        // pressKey is used because the keys are cut off and cannot be clicked. keyFromName gives
-        // an optional that is dereferenced unchecked, so the name has to be a known one.
-        calculator().pressKey(*keyFromName("0"));
-        settle();
+        // Pressed on the calculator because the keys are cut off and cannot be clicked.
+        pressDirectly("0");
         ASSERT_EQ(state().arcMode, arc);
         // Unlike the "5" in the label test, "0" leaves F mode on; if it ended, the mark would be
         // hidden and its colour would mean nothing.
@@ -382,6 +499,8 @@
     QEnterEvent entered(QPointF(20, 10), QPointF(320, 210), QPointF(320, 210));
     QCoreApplication::sendEvent(window, &entered);
     EXPECT_TRUE(program->hoverLook().hoverFullFace());
+    // The option for the extended keys is off, and the full face does not bring their marks.
+    expectFunctionMarksHidden("full face without the extended keys");
     EXPECT_EQ(window->size(), QSize(266, 479));
     EXPECT_FALSE(program->hoverLook().pointerTimer().isActive());
 
@@ -421,7 +540,7 @@
     EXPECT_TRUE(program->hoverLook().hoverFullFace());
     EXPECT_EQ(window->size(), QSize(266, 479));
     EXPECT_EQ(faceTop(), 0);
-    EXPECT_TRUE(fButton(false)->isVisible());
+    expectFunctionMarks(Prefix::None, false, "full face on hover");
     // One layout for the change to the full face. The second poll must add none, or the window
     // would be laid out again at every poll while the pointer rests on it.
     EXPECT_EQ(chosen.count(), 1);
@@ -432,7 +551,7 @@
     program->hoverLook().pollPointer();
     EXPECT_FALSE(program->hoverLook().hoverFullFace());
     EXPECT_EQ(window->size(), QSize(266, 39));
-    EXPECT_FALSE(fButton(false)->isVisible());
+    expectButtonAndSwitchHidden("pointer gone");
 
     // Minimized (the menu item reads "Развернуть") the poll does nothing.
     desktop.pointer = {320, 210};
@@ -449,6 +568,7 @@
     setOptions([](FaceSettings& s) { s.fullFaceOnHover = false; });
     // No poll comes between the option change and this check, and the pointer is still inside, so
     // the change itself has to close the face.
+    expectButtonAndSwitchHidden("hover option off");
     EXPECT_FALSE(program->hoverLook().hoverFullFace());
     EXPECT_EQ(window->size(), QSize(266, 39));
 }
